In the calibration dialog, the strip of saved assignments shows capsules such as "ID 03 → …", but they are only text. To recheck an assignment further back, the user has to step there ID by ID.

A left click on a capsule should take the walk straight to that ID and test it, just as arriving there with the arrows does. The mouse pointer and a German tooltip should show which capsules react. The capsule of the ID on show, capsules with an ID outside the walk's range, and all capsules during a running transfer should stay plain text.

Each entry of the effect map becomes a plain QLabel in refreshCapsules, with text, font, size policy and a style sheet. Nothing handles the mouse, so a click on "ID 03 → …" has no effect. The strip is the one place where the user sees all recorded IDs together, and therefore where a wrong assignment is most likely to be noticed. Going from there to the ID in question still means using the arrows.

Suppose the walk is on ID 9 and the map contains ID 3. Today a click on capsule03 does nothing, and the user needs six steps back, each of which probably sends its own preview to the keyboard. With the change, the click calls changeID with 3 - 9, that is -6, and the dialog lands on ID 3 with a single preview. I go through changeID because it takes a signed step and is the path the arrows use. Preview, loading of the stored name and refresh then stay in one place, and a name typed but not saved should be treated as it is when an arrow moves the walk.

The capsule can stay a QLabel. A QPushButton would bring its own focus, default-button and style behaviour into a dialog where Enter is meant for saving, and code that looks up a capsule as a QLabel by its object name would stop finding it. A small subclass in the anonymous namespace is enough: CapsuleLabel keeps an optional std::function and runs it when the left button is released inside its rectangle. Releasing outside cancels, as users expect from a button. The subclass needs neither signals nor Q_OBJECT, and the header stays untouched.

The delicate point is lifetime. refreshCapsules builds new capsules each time, and changeID leads to such a rebuild, so a direct call from mouseReleaseEvent would delete the label whose handler is still on the stack. I therefore queue the call on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the mouse event has returned. Switching the strip to deleteLater would be the other way out, but then old and new capsules with the same object name could exist side by side for a moment. The step is computed inside the queued lambda, so it starts from the effectID_ that is valid at that time.

Not every capsule should react. The one for the ID on show has nowhere to go, and the test button already repeats its preview. While the model is busy no capsule gets an action, which matches the arrows; the strip has to be rebuilt when busy changes, and refresh most likely takes care of that already. The map's keys are plain integers from stored settings, so an ID such as 25 is conceivable although the walk ends at 19. changeID clamps, so a click on that capsule would land on 19 and test the wrong effect. Such an entry stays a plain label.

The tooltip has a side effect in Qt that needs attention. A tooltip takes over the style sheet of the widget it belongs to, and Qt's tooltip window is itself a QLabel subclass. The present selector "QLabel" would therefore give the tooltip the capsule's translucent background and rounded corners. I narrow the selector to the capsule's object name, which is already set at that point, for example QLabel#capsule03. The colours, opacities, radius and padding of the capsules do not change.

The constructor has a comment saying that only the test button and the arrows reach the keyboard. Capsules now do so too, so the comment has to mention them. The statement that opening the dialog sends nothing remains true, because an action runs only on a click.

A test should store assignments for two IDs, click the capsule of the one not on show, process pending events, and expect effectID() to be the clicked ID and observedName() to be its stored name. Further cases are worth pinning down: a click on the current capsule, a click while the model is busy, and a release outside the capsule each leave effectID() unchanged. A map entry with ID 25 should produce a capsule without a tooltip, and clicking it should not move the walk.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/model/app_model.hpp"
 #include "app/views/destructive.hpp"
@@ -67,6 +70,34 @@
   label->setPalette(palette);
   return label;
 }
+
+// An entry in the strip of saved assignments. With an action set it answers a left click;
+// without one it is a plain label.
+class CapsuleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setAction(const QString& hint, std::function<void()> action) {
+    action_ = std::move(action);
+    setToolTip(hint);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Only an accepted press brings the matching release to this label.
+    event->setAccepted(action_ && event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Letting go outside the capsule cancels the click.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (action_ && event->button() == Qt::LeftButton && inside) action_();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 const QColor orange(0xd9, 0x6a, 0x00);
 const QColor cyan(0x00, 0x97, 0xbd);
@@ -169,7 +200,8 @@
   buttonsSideBySideWidth_ = 24 + testPanel->sizeHint().width() + 24 + inner.left() +
                             clear_->minimumWidth() + buttons_->spacing() + 12 +
                             save_->minimumWidth() + inner.right() + 8 + 24;
-  // Opening sends nothing: only the test button and the arrows reach the keyboard.
+  // Opening sends nothing: it takes a user action, such as the test button, the arrows or a click
+  // on a saved capsule, to reach the keyboard.
   loadName();
 }
 
@@ -593,8 +625,8 @@
   // height of 15 gives 27 / 2 = 13 in integer division.
   const int radius = (QFontMetrics(small).height() + 12) / 2;
   for (const auto& [id, mode] : map) {
-    auto* capsule =
-        new QLabel(QStringLiteral("ID %1 → %2").arg(twoDigits(id), model_.assignmentName(id)));
+    auto* capsule = new CapsuleLabel(
+        QStringLiteral("ID %1 → %2").arg(twoDigits(id), model_.assignmentName(id)));
     capsule->setObjectName(QStringLiteral("capsule%1").arg(twoDigits(id)));
     capsule->setTextFormat(Qt::PlainText);
     capsule->setFont(small);
@@ -603,13 +635,25 @@
     // The capsule for the ID on show uses the highlight colour at 0.22 opacity, and the others the
     // placeholder colour at 0.12.
     const QColor back = current ? accent : secondary;
-    capsule->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, %4); "
+    // Selected by object name: a tooltip inherits this style sheet and is a QLabel as well.
+    capsule->setStyleSheet(QStringLiteral("QLabel#%6 { background: rgba(%1, %2, %3, %4); "
                                           "border-radius: %5px; padding: 6px 9px; }")
                                .arg(back.red())
                                .arg(back.green())
                                .arg(back.blue())
                                .arg(current ? 0.22 : 0.12)
-                               .arg(radius));
+                               .arg(radius)
+                               .arg(capsule->objectName()));
+    // Off while busy, like the arrows. A stored ID outside the walk stays a plain label, because
+    // changeID would clamp it to a different ID.
+    if (!current && !model_.busy() && id >= firstID && id <= lastID) {
+      const QString hint = QStringLiteral("Zu ID %1 wechseln und testen").arg(twoDigits(id));
+      capsule->setAction(hint, [this, target = id] {
+        // Queued, because changeID rebuilds the strip and so deletes the capsule being clicked.
+        QMetaObject::invokeMethod(
+            this, [this, target] { changeID(target - effectID_); }, Qt::QueuedConnection);
+      });
+    }
     capsules_->addWidget(capsule, 0, Qt::AlignVCenter);
   }
   capsules_->addStretch(1);
